CTcpSocket's waiting can end early for reasons that are not results. A signal arriving during Wait makes it return 0, which callers must read as a time-out, even when no limit was given. The same 0 comes back at once when neither direction is asked for and the peer has hung up, so a loop waiting just for a wake-up spins. A connect call interrupted by a signal is also reported as a failed address. In these cases waiting should continue for the time that remains, and a signal should not fail a connection attempt.

Wait promises the bits that hold, 0 on a time-out, and kWaitFailed when the system could not wait. The present code breaks the middle part of that promise in two ways. Both produce a 0 that has nothing to do with time, and the caller cannot tell it from a real time-out.

The first way is the signal. When poll returns a negative value, Wait returns 0 if errno is EINTR and kWaitFailed otherwise. A signal handled on the waiting thread therefore ends the wait immediately. With a negative timeoutMs, which means no limit, a time-out cannot happen at all, and yet the caller is handed the value that stands for one.

Take Wait(true, false, true, 1000) with a signal after 300 ms and data arriving after 500 ms. Under the present lines the call returns 0 at about 300 ms, and a caller that treats 0 as a second of silence draws the wrong conclusion. Under the new lines the interrupted poll is followed by another with about 700 ms left, and the call returns kReadable, which is 1, at about 500 ms.

The second way is the hang-up. poll reports POLLHUP and POLLERR whether or not any event was asked for. Wait always passes the socket's descriptor, and afterwards it turns a hang-up into kReadable or kWritable only for a direction that was asked. If neither was asked, poll wakes for the socket, no bit is set for it, and the result is 0 without any waiting.

An example is Wait(false, false, true, -1) after the peer has reset the connection. Today poll returns 1 straight away with a hang-up or error on the first entry, and Wait returns 0. The condition does not go away, so a loop around this call burns a core until something else changes. With the new lines the call sleeps until Wake is called and then returns kWoken, which is 4. The network serial port's I/O thread probably makes such a call when it has nothing to send and no room to receive, though the exact conditions there are worth checking.

For the hang-up I want the socket out of the poll set when nobody has asked about it. poll passes over an entry whose descriptor is negative and leaves its revents at 0, so giving -1 in that case is enough and the code after poll can stay as it is. The alternative is to return some bit for the hang-up anyway. That would report a direction the caller did not request, and the comment above the bit tests states the opposite rule. Looping on an empty result would not help either, because poll would return immediately every time and the spinning would just move inside Wait.

Nothing is lost by ignoring the hang-up for the moment. poll reports a state and not an event, so the next Wait that asks for reading or writing still finds it, and the following Receive or Send meets the error or the end of the stream as it does now.

For the signal, simply calling poll again with the original timeoutMs would be wrong. A signal every 300 ms would restart a wait of 1000 ms each time, and it would never end while the signals kept coming. The resumed poll has to get only what is left, so Wait needs a fixed point in time taken once at the start. AwaitConnected already works that way with its own steady_clock arithmetic, and I prefer one small Deadline class used by both to a second copy of that calculation.

Rounding needs care. AwaitConnected truncates the remainder to whole milliseconds. If Wait did the same, even an uninterrupted wait would suffer: a timeoutMs of 1 is already a little below one millisecond by the time the clock is read again, so poll would get 0 and the call would not wait at all. Deadline::Left therefore rounds a started millisecond up, and it returns 0 only when the moment has really passed. For AwaitConnected this means that an attempt may run up to a millisecond longer before it gives ETIMEDOUT, where it now stops slightly short.

The two users also disagree about negative values. For Wait a negative timeoutMs means no limit, and Left returns -1 for it, which poll understands in the same sense. For AwaitConnected a negative timeoutMs gives ETIMEDOUT on the first turn today, because the time left is not above zero. I keep that by raising the value to at least 0 before building the Deadline there; otherwise a connection attempt that now fails at once could last without a bound. The question to cancelled() still comes before the time check, so a cancel keeps its precedence over an expired time.

A timeoutMs of 0 has to keep working as a quick look in Wait. The loop calls poll before it tests anything, so with 0 the sockets are examined once without sleeping. The same holds if a signal arrives just as the time runs out: one more poll with 0 picks up anything that has become ready in the meantime, and only then does Wait return 0. Errors other than EINTR leave the loop and give kWaitFailed as before.

The same mistake appears in a smaller form in ConnectAddress. Only EINPROGRESS leads to AwaitConnected, and any other errno closes the descriptor and becomes the address's failure. POSIX says that a connect interrupted by a signal is carried on asynchronously, just like one in progress, so EINTR belongs on the waiting side. A non-blocking connect is unlikely to give EINTR in practice, but if it does, the present result is Failure::Other with the text for an interrupted call, although the connection may be about to succeed. Calling connect again would be the wrong repair, since the second call would most likely report that an attempt is already under way.

A test for the signal should install a handler without SA_RESTART, signal the waiting thread part-way through a Wait with a limit, and check both that the result is 0 and that the full time has passed. A second one should send data after the signal and expect kReadable. For the hang-up, the peer should reset the connection, and a Wait with neither direction and a limit should last until that limit; with watchWake set and a Wake from another thread it should return kWoken. A further Wait asking for reading should then still return kReadable. I see no dependable way to provoke EINTR from a non-blocking connect, so that branch has to rest on review.

The opening comment describes how Wait polls, so it should also say that a signal does not end a wait and that the remaining time is respected. The signatures, the bit values and the meaning of kWaitFailed stay the same, so callers need no change. What they will notice is that 0 no longer arrives early in these two situations. Any code that used a signal to break out of Wait would have to call Wake for that, which is the purpose Wake already serves.

@@ -3,8 +3,9 @@
  * address in turn with a non-blocking connect, which AwaitConnected polls in slices of at most
  * lookMs so cancelled() is asked between them; only a connected socket gets an eventfd as its
  * wake-up. Send and Receive never block: they retry on EINTR, fold EAGAIN into kWouldBlock and
- * other errors into kBroken. Wait polls the socket, plus the eventfd when asked, and drains the
- * eventfd so each wake-up is reported once.
+ * other errors into kBroken. Wait polls the socket if a direction is asked, plus the eventfd when
+ * asked, and drains the eventfd so each wake-up is reported once. A signal ends neither Wait nor an
+ * attempt to connect: both poll again, and a Deadline tells them how much of their time is left.
  */
 #include "platform/c_tcp_socket.h"
 
@@ -24,6 +25,37 @@
 namespace kestrum {
 
 namespace {
+
+// The moment at which a wait ends. It is fixed once, when the wait starts, so a poll resumed after
+// a signal gets only the time that is left and not the whole of it again.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), due_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in milliseconds, as poll takes it: 0 once the moment has passed, -1 when there
+    // is no limit. A started millisecond counts as a whole one. Otherwise a wait of 1 ms would be
+    // cut to 0, and any wait could end just before its time.
+    int Left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = due_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point due_;
+};
 
 // ECANCELED is what AwaitConnected returns when cancelled() says so.
 CTcpSocket::Failure FailureOf(int error)
@@ -103,8 +135,12 @@
         return Failure::Other;
     }
     int error = 0;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-        error = errno == EINPROGRESS ? AwaitConnected(fd, timeoutMs, lookMs, cancelled) : errno;
+    // A connect interrupted by a signal goes on in the background just like one in progress, so
+    // both are waited for. Calling connect again would not give the result.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        const bool underWay = errno == EINPROGRESS || errno == EINTR;
+        error = underWay ? AwaitConnected(fd, timeoutMs, lookMs, cancelled) : errno;
+    }
     if (error != 0) {
         ::close(fd);
         detail = std::strerror(error);
@@ -147,16 +183,16 @@
     // Example: timeoutMs 5000 with lookMs 200 polls up to 200 ms a turn and asks cancelled()
     // before each, so a cancel is seen within about 200 ms. The last slice shrinks to what is left
     // of the 5000.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs is no time at all here, not the missing limit it would be to Deadline.
+    const Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
         if (cancelled && cancelled())
             return ECANCELED;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.Left();
+        if (left == 0)
             return ETIMEDOUT;
         pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left, lookMs)));
+        const int ready = ::poll(&wait, 1, std::min(left, lookMs));
         // EINTR just starts another turn, with cancelled() asked again and the time left
         // recomputed.
         if (ready < 0 && errno != EINTR)
@@ -222,12 +258,28 @@
 
 int CTcpSocket::Wait(bool readable, bool writable, bool watchWake, int timeoutMs)
 {
+    // poll reports a hang-up or error even when no event is asked for. With neither direction asked
+    // that would end the wait at once with no bit to return, and again on every later call. So the
+    // socket is then given as -1, which poll passes over. The hang-up is not lost: the next Wait
+    // that asks for a direction still finds it.
+    const bool watchSocket = readable || writable;
+    pollfd fds[2] = {};
+    fds[0].fd = watchSocket ? static_cast<int>(socket_) : -1;
+    fds[0].events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    fds[1].fd = static_cast<int>(wake_);
+    fds[1].events = POLLIN;
     // With watchWake false, poll is given a count of 1, so fds[1] is not looked at.
-    pollfd fds[2] = {{static_cast<int>(socket_), static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0},
-                     {static_cast<int>(wake_), POLLIN, 0}};
-    const int ready = ::poll(fds, watchWake ? 2 : 1, timeoutMs);
+    const nfds_t count = watchWake ? 2 : 1;
+    // A signal is no result, so the wait goes on for the time left. Example: with timeoutMs 1000
+    // and a signal after 300 ms, the second poll gets about 700 ms. poll comes before any test of
+    // the time, so a timeoutMs of 0 still looks once.
+    const Deadline deadline(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0)
-        return errno == EINTR ? 0 : kWaitFailed;
+        return kWaitFailed;
     int bits = 0;
     // A hang-up or error counts as readable or writable, but only in the direction asked, so the
     // next Receive or Send meets it.
